When a kill series in the crash safety tests fails, its output is a poor basis for finding the cause. The figures line gives the planned number of kills or rounds even if the series stopped early. A killed process that never ends leaves no seed behind, and failures do not say when the kill fell or what the folder held. The undo series also ignores a run or undo that ends with an error before its kill. Failures inside a series should carry this evidence, and the figures should count what really happened.

These tests depend on chance, so a failure may not come back on the next try. Whatever the failing series prints is therefore the main evidence. At present the kill moment is drawn inside the `sleep_for` call and never kept, so no message can say when the kill fell.

The seed helps less than the header comment suggests. In the undo series the distribution for the run runs from 0 to `run_span.count() + run_span.count() / 10`, and `run_span` is presumably measured afresh each time. With a span of 900 ms the range is 0 to 990; with 800 ms it is 0 to 880. The same seed then gives different moments, so a failure has to name the moment in milliseconds as well as the seed.

The worst case is the `ASSERT_TRUE` on the wait. When a killed child does not end within 30 seconds, the assertion returns from the test function. The `printf` at the end is then never reached, and that line is where the seed is printed. The message is just "a killed run did not end", with nothing from the child's standard error.

For the seed and the moment I use `SCOPED_TRACE` at the top of each loop pass. Googletest attaches the trace to every failure raised while it is in scope, including those raised inside `check_all`. The alternative is to add the same text to each assertion by hand, which is easy to forget when somebody adds a check. The wait assertion still needs `child.err()` of its own, because the trace is built before the child starts.

In the undo series a round has two kills in two inner blocks, and several checks come after each block. A trace inside a block would be gone by the time those checks run. I therefore draw both delays at the start of the round and name both in one trace. The generator still serves the run first and the undo second, so for equal spans a given seed yields the same moments as before.

The figures line has a different fault. Both loops stop once `HasFailure()` is true, yet the line prints `kills` or `rounds`, which are the planned totals. If the first series fails on kill 3 of 20, the line claims 20 kills. With a counter that goes up after each successful wait, it reads "3 of 20 kills". The undo series has the same problem, and its line becomes, for example, "3 of 10 rounds".

I increment `kills_made` after the wait assertion, and `rounds_made` after the assertion on the undo's wait. A round thus counts once both of its kills have been delivered and both children have ended. A complete series still shows equal numbers, such as "20 of 20 kills", so a shortened one is easy to spot.

The state of the folder is the other missing piece. A damaged photo is reported with its reason, but the message does not mention temporary siblings or how many originals the undo journal keeps. Those two facts say a lot about which step the kill interrupted. The folder is a temporary one, and the next step of the test works on it again, so the evidence has to be taken on the spot.

`check_all` is the natural place for that, since it runs after each stage of both series. When `HasFailure()` is true at its end, it prints the folder under the same `when` text that its assertions use. I leave the condition at `HasFailure()` rather than looking only for new failures. Later stages of a failing round are then shown too, which reveals whether the following undo repaired the folder. A passing series prints none of this.

`folder_text()` gives one line per photo, one per temporary sibling with its size, and one for what undo keeps. It calls `check_band_photo` just as `check_all` does, so both judge a photo by the same rule. A sibling's size is read through the `std::error_code` overload of `file_size`, so a file that cannot be read yields its error text instead of an exception that would hide the first failure. `undo_size` is declared `noexcept`, so it is safe there too.

The comparison of `undo_size(folder).photos` with `turned` needs separate handling, because it comes after `check_all` has returned. Suppose five photos are turned and the journal accounts for four. The message today gives the numbers 4 and 5 and the round. With `folder_text()` streamed into it, the message also lists which photos are turned and whether a sibling is present. Googletest evaluates streamed text only when the assertion fails, so a passing round pays nothing.

The undo series also throws away each child's status after checking that there is one. A run that ends by itself with an error before the kill goes unnoticed at that point, although the first series already demands exit code 0 in the same situation. I apply that rule here as well. An undo is different, because a run killed before its first turn leaves nothing to undo. For an undo that ends with a nonzero code I therefore require `NOTHING_TO_UNDO_MESSAGE` in its errors.

Keeping the status also lets the series count runs and undos that ended before their kill. This matters on a passing series too: if most undos finish before their kill, the series says little about interrupted undos, and the figures should make that plain. I add both counts at the end of the line and keep the `[ figures  ]` prefix. Any script that reads the number directly after the prefix still has to be checked, since that text now has the form "N of M".

There is no separate test to write, since this is test code and, apart from the figures line, the new output appears only on failure. What can be pinned down is that a healthy program passes both series, with the two new exit checks in place, and that made and planned counts agree at the end. To see the failure output, it is enough to make one expectation fail locally for a moment and read the trace, the folder and the shortened count. I also adjust the header comment, because it presents the seed as sufficient to repeat a series.

@@ -9,7 +9,8 @@
 //
 // TILTORA_KILLS sets the number of kills (default 20; scripts/kill-test.sh runs 500 or more;
 // the undo series makes half as many rounds of two kills), TILTORA_KILL_SEED the random seed
-// (printed, to repeat a series).
+// (printed, to repeat a series; the moments also depend on how long a whole run takes, so a
+// failure inside a series names its seed and its moments).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -75,7 +76,35 @@
                     << when << ": " << name << " lost its modification time";
             }
         }
+        // The next step changes the folder and the test's end deletes it: show it now.
+        if (HasFailure())
+            std::printf("[ folder   ] %s:%s\n", when.c_str(), folder_text().c_str());
         return turned;
+    }
+
+    // What the folder holds, for a failure: the state of each photo, the temporary siblings and
+    // what undo keeps, each on a line of its own.
+    std::string folder_text() {
+        std::string text;
+        for (const std::string& name : PHOTOS) {
+            std::string why;
+            const PhotoCheck state = check_band_photo(folder / name, original[name], &why);
+            text += "\n  " + name + ": ";
+            if (state == PhotoCheck::damaged)
+                text += "damaged (" + why + ")";
+            else
+                text += state == PhotoCheck::turned ? "turned" : "original";
+        }
+        for (const fs::path& temp : temp_siblings(folder)) {
+            std::error_code unreadable;
+            const auto size = fs::file_size(temp, unreadable);
+            text += "\n  " + temp.filename().string() + ": temporary sibling, " +
+                    (unreadable ? unreadable.message() : std::to_string(size) + " bytes");
+        }
+        const UndoSize kept = undo_size(folder);
+        text += "\n  undo keeps " + std::to_string(kept.photos) + " originals, " +
+                std::to_string(kept.kept_bytes) + " bytes";
+        return text;
     }
 
     CliHome home;
@@ -104,12 +133,18 @@
     int with_temp = 0;
     int finished_before_kill = 0;
     int turned_seen = 0;
+    unsigned long kills_made = 0;  // fewer than `kills` when a failure stops the series
     for (unsigned long k = 1; k <= kills && !HasFailure(); ++k) {
+        const std::chrono::milliseconds delay(moment(random));
+        SCOPED_TRACE(::testing::Message()
+                     << "TILTORA_KILL_SEED=" << seed << ", kill " << k << " of " << kills << ": "
+                     << delay.count() << " ms into a run (" << span.count() << " ms whole)");
         Child child(home.command(folder), home.options());
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        std::this_thread::sleep_for(delay);
         child.kill(SIGKILL);
         const std::optional<int> status = child.wait(30s);
-        ASSERT_TRUE(status.has_value()) << "a killed run did not end";
+        ASSERT_TRUE(status.has_value()) << "a killed run did not end: " << child.err();
+        ++kills_made;
         if (exited(*status)) {
             ++finished_before_kill;
             EXPECT_EQ(exit_status(*status), 0) << child.err();
@@ -131,11 +166,11 @@
     EXPECT_EQ(temp_siblings(folder), std::vector<fs::path>{});
 
     std::printf(
-        "[ figures  ] %lu kills (seed %lu) over a %lld ms run: %d folders turned completely "
-        "across kills, %d kills left a temporary sibling, %d runs ended before their kill, "
-        "%d turned photos checked\n",
-        kills, seed, static_cast<long long>(span.count()), rounds, with_temp, finished_before_kill,
-        turned_seen);
+        "[ figures  ] %lu of %lu kills (seed %lu) over a %lld ms run: %d folders turned "
+        "completely across kills, %d kills left a temporary sibling, %d runs ended before their "
+        "kill, %d turned photos checked\n",
+        kills_made, kills, seed, static_cast<long long>(span.count()), rounds, with_temp,
+        finished_before_kill, turned_seen);
 }
 
 TEST_F(CrashSafety, SlowSigkillDuringARunAndItsUndoKeepsEveryPhotoAndTheJournalExact) {
@@ -161,23 +196,51 @@
     std::uniform_int_distribution<long> undo_moment(0, undo_span.count() + undo_span.count() / 5);
     int turned_seen = 0;
     int given_back_by_killed_undo = 0;
+    int runs_before_kill = 0;
+    int undos_before_kill = 0;
+    unsigned long rounds_made = 0;  // fewer than `rounds` when a failure stops the series
     for (unsigned long k = 1; k <= rounds && !HasFailure(); ++k) {
         const std::string round = "round " + std::to_string(k);
+        // Both moments are drawn first, in the order of the kills, so that every failure of the
+        // round can name them.
+        const std::chrono::milliseconds run_delay(run_moment(random));
+        const std::chrono::milliseconds undo_delay(undo_moment(random));
+        SCOPED_TRACE(::testing::Message()
+                     << "TILTORA_KILL_SEED=" << seed << ", " << round << " of " << rounds
+                     << ": kills " << run_delay.count() << " ms into the run ("
+                     << run_span.count() << " ms whole) and " << undo_delay.count()
+                     << " ms into the undo (" << undo_span.count() << " ms whole)");
         {
             Child child(home.command(folder), home.options());
-            std::this_thread::sleep_for(std::chrono::milliseconds(run_moment(random)));
+            std::this_thread::sleep_for(run_delay);
             child.kill(SIGKILL);
-            ASSERT_TRUE(child.wait(30s).has_value()) << "a killed run did not end";
+            const std::optional<int> status = child.wait(30s);
+            ASSERT_TRUE(status.has_value()) << "a killed run did not end: " << child.err();
+            if (exited(*status)) {
+                ++runs_before_kill;
+                EXPECT_EQ(exit_status(*status), 0) << child.err();
+            }
         }
         const int turned = check_all(round + ", after the killed run");
         turned_seen += turned;
         // Every turned photo, and no other, has its original kept.
-        EXPECT_EQ(undo_size(folder).photos, static_cast<std::uint64_t>(turned)) << round;
+        EXPECT_EQ(undo_size(folder).photos, static_cast<std::uint64_t>(turned))
+            << round << ":" << folder_text();
         {
             Child child(undo, home.options());
-            std::this_thread::sleep_for(std::chrono::milliseconds(undo_moment(random)));
+            std::this_thread::sleep_for(undo_delay);
             child.kill(SIGKILL);
-            ASSERT_TRUE(child.wait(30s).has_value()) << "a killed undo did not end";
+            const std::optional<int> status = child.wait(30s);
+            ASSERT_TRUE(status.has_value()) << "a killed undo did not end: " << child.err();
+            ++rounds_made;
+            if (exited(*status)) {
+                ++undos_before_kill;
+                // The one error an undo may end with here: the killed run had turned nothing.
+                if (exit_status(*status) != 0) {
+                    EXPECT_NE(child.err().find(NOTHING_TO_UNDO_MESSAGE), std::string::npos)
+                        << round << ": " << child.err();
+                }
+            }
         }
         given_back_by_killed_undo += turned - check_all(round + ", after the killed undo");
         const Finished last = run_child(undo, home.options());
@@ -194,11 +257,12 @@
         reset();
     }
     std::printf(
-        "[ figures  ] %lu rounds (seed %lu) of a killed run (%lld ms whole) and a killed "
+        "[ figures  ] %lu of %lu rounds (seed %lu) of a killed run (%lld ms whole) and a killed "
         "undo (%lld ms whole): %d turned photos seen, %d given back before the undo's "
-        "kill\n",
-        rounds, seed, static_cast<long long>(run_span.count()),
-        static_cast<long long>(undo_span.count()), turned_seen, given_back_by_killed_undo);
+        "kill, %d runs and %d undos ended before their kill\n",
+        rounds_made, rounds, seed, static_cast<long long>(run_span.count()),
+        static_cast<long long>(undo_span.count()), turned_seen, given_back_by_killed_undo,
+        runs_before_kill, undos_before_kill);
 }
 
 // What a kill between writing a temporary sibling and renaming it leaves, made on purpose: a
